The command-line tests cover how `quorin-cmd` answers its flags, but they close its standard input as soon as it starts. They therefore do not show that the runner still does its real work when `--verbose` is given. A caller reads the runner's standard output line by line, so a stray diagnostic there would be taken for an answer.

Please add coverage for `quorin-cmd` with and without `--verbose`: one line of standard output per `app_platform` request, no output when no request is sent, and exit status 0 once input ends. Existing flag cases must keep their expectations.

The helper `run` starts an executable in a private HOME with no display and no session bus. It then calls `p.close_stdin()` straight away, before it reads any output. That suits flags such as `--version`, where the program prints something and leaves. It also means that no test built on `run` can send the runner a request, so the helper cannot show what a flag does to a session that is actually in use.

The gap matters for `--verbose`, because that flag does not end the program. Its table row expects status 0 with two empty strings for the output fragments, and the comment above it says that the runner answers nothing. If those strings are matched as contained text, which is probably how the table works, an empty one is satisfied by any output at all. A log line on standard output would then pass unnoticed, although the comment says otherwise.

I extend `run` with a `requests` parameter that defaults to an empty list, so callers that pass three arguments still compile and still get standard input closed at once. A second helper for sessions would have to repeat the environment setup, and the isolated HOME and missing bus are exactly the conditions I want to keep. The `Case` table is a poor home for these checks, because its rows describe text fragments while I want to count lines. A small table of its own, holding arguments and requests, says that more directly.

The order of operations inside `run` needs care. I send one request, wait up to 30 seconds for one line, append it to `r.out`, and only then send the next. Writing everything and closing standard input first would be shorter, but it would make the test depend on whether the runner finishes pending work after end of input, and I have no basis for assuming that. If a write fails or no line arrives, the loop stops, and the helper still closes standard input and collects the status and standard error, so a failure has something to print.

Take `--verbose` with the two `app_platform` requests whose ids are 1 and 2. Today the helper has no way to pass them on, so the runner sees end of input immediately and `r.out` should be empty. With the new parameter, `r.out` should hold two lines, the newline count is 2, and that equals `requests.size()`. With `--verbose` and no requests, the loop body does not run, the expected count is 0, and a single stray line would make it 1 and fail the test.

Counting after end of input also catches a stray line that appears between answers. Suppose a diagnostic came out before the first answer: the loop would take it for that answer, but the real answer would still be read later, either by the loop or by the existing read that follows `close_stdin`. The total would exceed the number of requests. This is why I compare the complete output instead of only noting that each request got some line back.

I deliberately do not check what an answer says. The format of the reply is not something these lines establish, and a guess about its spelling would make the test fragile for no gain here. The sessions use only `app_platform`, which needs no arguments and probably no server either. Status 0 is expected in all of them, and running the same request with and without `--verbose` makes it plain whether a failure belongs to the flag or to the runner in general.

Little else has to change. `std::count` needs `<algorithm>`, and its signed result is cast to `std::size_t` so that the comparison with `size()` does not mix signedness. A `PrintTo` for the new parameter type keeps failure output readable by naming the arguments and the number of requests. The opening comment should mention the runner's requests, and the comment on the `--verbose` row should point to the place where its claim of no answers is actually counted.

@@ -1,8 +1,11 @@
 // The flags of both executables: --help and --version print and exit 0, an
 // unknown flag or a stray argument is one clear error and exit 2. The window's
 // --help and --version run without a display, a bus or a running instance and
-// leave no trace of one.
+// leave no trace of one. The runner, with --verbose or without, writes one line
+// of standard output for each request and nothing else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/process.h"
 
@@ -18,7 +21,10 @@
 };
 
 // Runs `exe args` with no display and no session bus, in a HOME of its own.
-Ran run(const testing_support::TempDir& dir, const std::string& exe, const std::vector<std::string>& args) {
+// Each of `requests` is sent once the one before has its line of output; then
+// standard input ends.
+Ran run(const testing_support::TempDir& dir, const std::string& exe, const std::vector<std::string>& args,
+        const std::vector<std::string>& requests = {}) {
   fs::create_directories(dir / "run");
   fs::permissions(dir / "run", fs::perms::owner_all);
   Process::Options o;
@@ -33,8 +39,14 @@
   o.pipe_stdout = true;
   o.stderr_file = dir / "stderr";
   Process p(o);
+  Ran r;
+  for (const auto& request : requests) {
+    if (!p.write_stdin(request + "\n")) break;
+    auto answer = p.read_line(30s);
+    if (!answer) break;
+    r.out += *answer + "\n";
+  }
   p.close_stdin();
-  Ran r;
   while (auto line = p.read_line(30s)) r.out += *line + "\n";
   r.status = p.wait(30s).value_or(-1);
   r.err = testing_support::read_file(dir / "stderr");
@@ -79,7 +91,8 @@
     {"quorin-cmd", {"--verbose", "--version"}, 0, "quorin-cmd 0.1.2\n", ""},
     {"quorin-cmd", {"--frobnicate"}, 2, "", "quorin-cmd: Unknown option --frobnicate\nTry 'quorin-cmd --help'"},
     {"quorin-cmd", {"stray"}, 2, "", "quorin-cmd: unexpected argument stray\n"},
-    // Standard input ends at once: the runner answers nothing and exits 0.
+    // Standard input ends at once: the runner answers nothing and exits 0
+    // (the Requests tests below count its lines).
     {"quorin-cmd", {"--verbose"}, 0, "", ""},
 #ifdef QUORIN_HAVE_GUI
     {"quorin-talvex", {"--help"}, 0, "Usage:\n  quorin-talvex [OPTION", ""},
@@ -96,6 +109,38 @@
 #endif
 };
 INSTANTIATE_TEST_SUITE_P(BothExecutables, Flags, ::testing::ValuesIn(kCases));
+
+// The runner at work: whoever reads its standard output takes each line for an
+// answer, so --verbose must add none there.
+struct Session {
+  std::vector<std::string> args;
+  std::vector<std::string> requests;
+};
+void PrintTo(const Session& s, std::ostream* os) {
+  *os << "quorin-cmd";
+  for (const auto& a : s.args) *os << ' ' << a;
+  *os << " (requests: " << s.requests.size() << ')';
+}
+
+class Requests : public ::testing::TestWithParam<Session> {};
+
+TEST_P(Requests, OneLineEach) {
+  const Session& s = GetParam();
+  testing_support::TempDir dir;
+  Ran r = run(dir, "quorin-cmd", s.args, s.requests);
+  EXPECT_EQ(r.status, 0) << "stdout:\n" << r.out << "stderr:\n" << r.err;
+  const auto lines = static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
+  EXPECT_EQ(lines, s.requests.size()) << "stdout:\n" << r.out << "stderr:\n" << r.err;
+}
+
+const Session kSessions[] = {
+    {{}, {}},
+    {{}, {"{\"id\":1,\"cmd\":\"app_platform\"}"}},
+    {{"--verbose"}, {}},
+    {{"--verbose"}, {"{\"id\":1,\"cmd\":\"app_platform\"}"}},
+    {{"--verbose"}, {"{\"id\":1,\"cmd\":\"app_platform\"}", "{\"id\":2,\"cmd\":\"app_platform\"}"}},
+};
+INSTANTIATE_TEST_SUITE_P(Runner, Requests, ::testing::ValuesIn(kSessions));
 
 // The runner holds tokens and passwords too: it writes no core file (the
 // window's limit is checked where it runs, in shell_gui_test).
